The debug lines that trend data writes when something is wrong with a sample say too little. A dropped sample gets the same text whether too few values arrived or the layout itself exceeds the 490-value limit, so the line can report a full delivery as the fault. A negative time step is logged without any numbers. A layout that is too large goes unmentioned until samples start vanishing. These messages should state the actual cause, the figures involved and the trend concerned, and an oversized layout should be reported when the record is added. Which samples are accepted must not change.

appendSample drops a sample for two different reasons, joined in one condition: expected > count, or expected > maximumSampleLength. Both end in the same debug line, which prints the delivered count and the count the layout needs. That wording fits the first reason only. In the second case the number of delivered values is beside the point, because the layout is over the limit whatever the sensor sends, and the limit does not appear in the text.

A single record with 122 harmonics shows this. Its group takes 2 + 4 * 122 = 490 values, and the pulse pair brings the layout to 492. If 492 values arrive, the present line reads "Sample dropped: delivered 492 values, layout needs 492", which looks like a contradiction. With the causes separated it begins "Sample dropped: layout needs 492 values (records: 1), limit is 490". When a sample is both short and over the limit, I report the limit, since a longer delivery would not help. A merely short sample, say 10 values against a layout of 22 from two records, keeps its familiar start, "Sample dropped: delivered 10 values, layout needs 22", and gains the record count.

The oversized layout is really a configuration fault, and it exists from the moment addRecord returns. Today addRecord pushes the record, resets m_reservedSamples and says nothing. I want it to compare expectedSampleLength() with maximumSampleLength after the push and name the record's position and harmonic count in a debug line. I do not want it to refuse the record or throw: callers get no failure from this limit today, and a missing record would shift the groups that later samples are read by. The file reader already tests its layout against the same limit before it goes on, so this line mainly serves sets built some other way.

The negative step is the other weak message. The text "Negative time increment..." gives neither the size of the step nor where it happens. The values are all at hand: dt, tickDelta and time.back(). With a last time of 3 and a tickDelta of -12000000, dt is -0.5 at 24000000 ticks per second. The present output is the bare sentence, while the new one gives -0.5 s, -12000000 ticks and the time 3 s it follows. Having both units helps, because a wrapped or reset tick counter is easier to recognise in ticks. The sample still goes in, as the comment above the check says.

A scan can hold several trends, so each of these lines should also say which one it concerns. The set does not know its own index, but it has mode and value, and modeLabel turns the mode into text. I put that into one small helper in the unnamed namespace so that the three messages name a trend identically. A mode label can contain a percent sign, so the helper passes both texts to a single arg call, which does not scan inserted text for further place markers.

The two sample messages also carry nextSampleNumber(). For a negative step, that is the number the sample is about to receive. A dropped sample never receives a number, so its line says "before sample" instead, and several drops in a row will repeat the same number. That is correct, and it shows that nothing was stored in between.

The conditions, the return value of true and the order of work in appendSample stay as they are. The message texts are built only on the failing branches, so a normal sample pays nothing extra. Both sample messages come before the reservation and the first push_back, so an allocation failure while composing one still leaves the set as it was. The lines need noquote(), because QDebug otherwise puts quotation marks around a QString.

A test should install a message handler and pin down the boundary. One record with 121 harmonics gives 488 values and no line from addRecord, while 122 gives 492 and one line. It should then check that a full 492-value sample is dropped with the limit in its text, that a short sample reports the delivered count, and that a negative step is both described and stored.

@@ -56,6 +56,29 @@
     series.erase(series.begin(), series.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Names a trend in a debug line by its mode and its value to 4 significant digits. Both texts go
+// into one arg call, so the '%' of a mode label is not taken for a place marker.
+QString trendText(const TrendDataSet& set)
+{
+    return QStringLiteral("trend %1 : %2")
+        .arg(TrendDataSet::modeLabel(set.mode), QString::number(set.value, 'g', 4));
+}
+
+// Why a sample of count values does not fit a layout of expected values. The limit is tested
+// first: a layout over it takes no sample, however many values are delivered.
+QString dropReason(const TrendDataSet& set, int count, int expected)
+{
+    if (expected > TrendDataSet::maximumSampleLength)
+        return QStringLiteral("layout needs %1 values (records: %2), limit is %3")
+            .arg(expected)
+            .arg(set.records.size())
+            .arg(TrendDataSet::maximumSampleLength);
+    return QStringLiteral("delivered %1 values, layout needs %2 (records: %3)")
+        .arg(count)
+        .arg(expected)
+        .arg(set.records.size());
+}
+
 // One pulse entry of the tree: its label, the data set member it shows, and the title and unit
 // handed to QuantityTree.
 struct PulseItem {
@@ -87,6 +110,15 @@
 {
     records.push_back(std::make_unique<FrequencyRecord>(frequency, harmonicCount, sensorType));
     m_reservedSamples = 0; // the new record has no room yet
+
+    // The record is kept, but appendSample drops every sample of such a layout; saying so here
+    // names the record that is too much.
+    const int expected = expectedSampleLength();
+    if (expected > maximumSampleLength) {
+        qDebug().noquote() << "Layout over the limit: record" << records.size() << "with" << harmonicCount
+                           << "harmonics makes it" << expected << "values, limit is" << maximumSampleLength
+                           << "- samples will be dropped in" << trendText(*this);
+    }
 }
 
 // Two pulse values plus each record's group. Example: records with 1 and 3 harmonics need 2 + 6 +
@@ -107,7 +139,9 @@
     // A sample shorter than the layout, or a layout over maximumSampleLength, is dropped before
     // anything is written; values past the expected length are ignored.
     if (expected > count || expected > maximumSampleLength) {
-        qDebug() << "Sample dropped: delivered" << count << "values, layout needs" << expected;
+        // A dropped sample gets no number, so the line gives the number of the next one stored.
+        qDebug().noquote() << "Sample dropped:" << dropReason(*this, count, expected) << "- before sample"
+                           << nextSampleNumber() << "of" << trendText(*this);
         return true;
     }
 
@@ -118,7 +152,9 @@
     // A negative step is only logged; the sample still goes in, which may leave the axis
     // unordered, and isTimeAxisOrdered notices that later.
     if (!delayMode && !time.empty() && dt < 0.0)
-        qDebug() << "Negative time increment...";
+        qDebug().noquote() << "Negative time increment:" << dt << "s," << tickDelta << "ticks, after time"
+                           << time.back() << "s, at sample" << nextSampleNumber() << "of"
+                           << trendText(*this);
     // Every allocation comes before the first value goes in: a sample cut
     // short by a failed one would be saved and read back as if measured.
     if (!hasRoomForNextSample())
